In the options dialog, structure definition files can be put on the list through the Add button and its file dialog. Dragging them onto the list from a file manager does nothing. Someone who already has the folder open must browse to it again.

Let local files be dropped on the structure file list, ending up there just as picked ones do. A dropped folder should contribute the .par files directly inside it, in name order. Dropped sources must never be moved, and drags without local files should be refused. The Add button should hint that dropping works.

The dialog offers an Add button beside lbFiles, and nothing in the setup of the file group makes the list a drop target. The event filter on the list and its viewport reacts to two things: a key release on lbFiles and a mouse button release on the viewport. It then hands each event to QDialog::eventFilter. A drag from a file manager is therefore turned away, and the user has to find the same folder a second time in the file dialog.

Most of what a drop needs already exists. AddFiles takes full paths and appends their entries in order, relative to the settings folder, and the GUI tests already call it directly. The missing part is turning a drag event into a list of full paths. If a drop goes through AddFiles, a dropped file and a picked file get the same entry, and whatever compares or saves the list needs no knowledge of where a row came from.

The viewport filter is the natural place to receive the drag. Qt delivers drag events to the viewport of an item view and not to the view object, and the dialog already filters that viewport. The alternatives are a QListWidget subclass that overrides its drop handling, or drop overrides on the dialog itself. Both need new class declarations for something that fits into a function already sitting on the right event path. Making the whole dialog a target would also blur what a drop means, because a file released over the font group has nothing to do with fonts.

Calling setAcceptDrops on the viewport has a side effect that I need to close. QListWidget has its own drop code, which understands the item data format that Qt views exchange, so rows dragged from another Qt view could probably land in the list as text. For this reason the filter keeps DragEnter, DragMove and Drop on the viewport entirely to itself. It marks the event ignored first, accepts it only when it qualifies, and returns true in either case, so the view's own handling does not run for these three types.

A drag qualifies when the source permits a copy and at least one of its URLs is a local file URL. That test runs again and again while the pointer moves, so it looks at the URLs and leaves the disk alone. Whether a path is a file or a folder, and what the folder holds, is worked out once, on the drop.

The drop action matters more than it first seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The list keeps a reference to the file where it lies, so a move would leave an entry pointing at nothing. I set the action to Qt::CopyAction before accepting, instead of taking the proposed action, and a source that does not permit copying is refused.

Folders deserve their own treatment because definition files tend to sit together in one. A dropped folder yields its *.par files, sorted by name without regard to case, and QDir matches name filters without regard to case by default, so X.PAR counts too. Subfolders are not searched, since dropping a high-level folder by accident could otherwise flood the list. A file dropped directly is taken whatever its suffix, because the user has named it explicitly.

Take a settings folder of /opt/app/ and a drop of file:///opt/defs/orders.par. Under the present lines the viewport does not take the drag and the list stays as it was. Under the new ones OffersLocalFiles returns true, DroppedFiles gives /opt/defs/orders.par, and AddFiles appends ../defs/orders.par, which is the form the entry rule prescribes for a file beside the settings folder.

Now drop the folder /opt/defs, holding b.par, A.PAR and readme.txt. DroppedFiles returns /opt/defs/A.PAR and then /opt/defs/b.par, so the list gains ../defs/A.PAR and ../defs/b.par, and readme.txt is left out. A link such as an https address dragged from a browser is not a local file URL, so DragEnter stays ignored and the user sees the refusing cursor before letting go.

Some drops pass the cheap test and still bring nothing, for instance a folder without .par files or a path that has vanished in the meantime. DroppedFiles then returns an empty list, and the event stays ignored, which tells the source that nothing was taken. I prefer that to a message box, because a modal box opened during a drop can hold up the program the drag came from.

When a drag mixes local files with other links, the local ones are taken and the others are skipped. URLs are handled in the order the source supplies them, and I do not sort across them, since the order of this list is the user's to arrange and the arrows beside it exist for that. Dropping a file that is already listed lists it again, which is what AddFiles promises for the same file given twice.

New rows go to the end of the list, where they may lie below the visible part, so the drop scrolls to the bottom to show that something happened. The work on a drop runs inside RunGuarded like the button handlers, because an exception must not escape from an event filter into the toolkit. Acceptance comes last, after AddFiles has returned, so an error on the way leaves the drop reported as refused.

Two comments need to follow the behaviour. The one above eventFilter says that it only watches and passes every event on, which stops being true for the three drag types, and the one beside installEventFilter explains the viewport filter by mouse releases alone. Since a drop target is invisible until someone tries it, the Add button also gets a tooltip saying that files and folders can be dropped on the list. I put it on the button because an item view handles tooltips per row, and a hint on the list would probably not appear over its entries.

A test can send QDragEnterEvent and QDropEvent objects to lbFiles->viewport() with a QMimeData carrying URLs. It should pin down the entry for a single file, the order and filtering for a folder, and an unaccepted event with an unchanged list for a web link and for an empty folder. It should also offer copy and move together with move proposed, and check that the resulting drop action is Qt::CopyAction. A last case with only Qt::MoveAction permitted should leave the list alone.

@@ -5,22 +5,27 @@
  * in the controls and in dialogFont_ until OK, which compares the file list and internal code page
  * with the snapshot FormShow took, may ask the window through MayChangeDefinitions, and then hands
  * the choices to start_.Write. Free helpers map character set identifiers to numbers and turn
- * structure file paths into entries relative to a folder.
+ * structure file paths into entries relative to a folder. Files and folders dropped on the file
+ * list are taken by the event filter and added the way picked files are.
  */
 #include "sapoptions.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -93,6 +98,45 @@
 #endif
   // No drive found: two such paths compare as two empty strings, which always match.
   return {};
+}
+
+// Whether a drag may bring structure files: its source permits a copy and it names something
+// local. Asked again on every move of the pointer, so the disk is not looked at here.
+bool OffersLocalFiles(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The full paths a drop stands for, in the order its source gives them. A file counts whatever its
+// suffix, since it was named explicitly; a folder stands for the *.par files directly inside it,
+// by name. Links that are not local and paths that no longer exist are skipped.
+QStringList DroppedFiles(const QMimeData& data) {
+  const QStringList patterns{QStringLiteral("*.par")};
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo dropped(url.toLocalFile());
+    if (dropped.isDir()) {
+      const QDir folder(dropped.absoluteFilePath());
+      const QFileInfoList found = folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& file : found) files << file.absoluteFilePath();
+    } else if (dropped.isFile()) {
+      files << dropped.absoluteFilePath();
+    }
+  }
+  return files;
+}
+
+// The list only refers to the files, so a drop is taken as a copy even when the source proposes a
+// move: after an accepted move the source might delete them.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -286,6 +330,10 @@
   btnAddFile = new QPushButton(QStringLiteral("Add"), gbFiles);
   btnAddFile->setObjectName(QStringLiteral("btnAddFile"));
   btnAddFile->setGeometry(306, 20, 66, 25);
+  // Drag events go to the viewport, where eventFilter takes them; the hint sits on the button
+  // because the list handles tooltips row by row.
+  lbFiles->viewport()->setAcceptDrops(true);
+  btnAddFile->setToolTip(QStringLiteral("Files and folders can also be dropped on the list"));
   btnDelFile = new QPushButton(QStringLiteral("Remove"), gbFiles);
   btnDelFile->setObjectName(QStringLiteral("btnDelFile"));
   btnDelFile->setGeometry(306, 51, 66, 25);
@@ -351,7 +399,7 @@
   connect(UpDownButton, &TUpDownButton::clicked, this,
           [this](bool up) { RunGuarded([this, up] { UpDownButtonClick(up); }); });
   // Key releases arrive at the list itself but mouse releases at its viewport, so both are watched
-  // to refresh the Add and Remove buttons.
+  // to refresh the Add and Remove buttons. Files dragged onto the list arrive at the viewport too.
   lbFiles->installEventFilter(this);
   lbFiles->viewport()->installEventFilter(this);
 }
@@ -370,11 +418,33 @@
   if (!event->spontaneous()) RunGuarded([this] { FormShow(); });
 }
 
-// Only watches: every event is still passed on to the base class, and the release handlers merely
-// refresh the buttons.
+// Releases are only watched: they refresh the buttons and are still passed on. Drags over the file
+// list end here, because the list's own drop code would take rows dragged from other views.
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbFiles && event->type() == QEvent::KeyRelease) lbFilesKeyUp();
   if (watched == lbFiles->viewport() && event->type() == QEvent::MouseButtonRelease) lbFilesMouseUp();
+
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (watched == lbFiles->viewport() && (dragging || event->type() == QEvent::Drop)) {
+    // Refused unless something below accepts it.
+    event->ignore();
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!OffersLocalFiles(*drop)) return true;
+    if (dragging) {
+      AcceptAsCopy(*drop);
+      return true;
+    }
+    RunGuarded([this, drop] {
+      const QStringList files = DroppedFiles(*drop->mimeData());
+      // For example a folder without structure files: the source is told that nothing was taken.
+      if (files.isEmpty()) return;
+      AddFiles(files);
+      // The new entries are the last ones and may lie below the visible rows.
+      lbFiles->scrollToBottom();
+      AcceptAsCopy(*drop);
+    });
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
